The sign-in window tells the user nothing about the page it is loading. The line below the page always says that the window closes once a token is detected, even when the page failed to load or its render process crashed, and the only button is "Close". A user with a brief network fault must abandon the sign-in and start again. While a page loads, the window should show its progress. After a failed load or a crash it should say so and offer "Try again" in the same window. The existing note should stay during normal loading and browsing.

The row at the bottom of the window holds a label, `lblnote`, and the `btnclose` button. The label gets its text once, when the window is built, and of the signals that `m_view` offers, the constructor connects `titleChanged` next to the place where the page is set. That signal serves token detection. It says nothing about whether a page arrived, so the label keeps promising that the window will close by itself even when no sign-in page is there to produce a token.

`QWebEngineView` already reports what is needed. `loadStarted`, `loadProgress` and `loadFinished(bool)` cover the course of a load, and `renderProcessTerminated` covers a page whose process dies after it was shown. The last one matters separately, because a crash can happen long after a successful load, and then no failed load need announce it. I therefore want four states: loading, loaded, failed and crashed. Failed and crashed differ only in their wording, since advice to check the internet connection is wrong for a crash.

The caller passes an address, a window title and a callback to `run`, and gets control back when the window has closed. Nothing in that contract needs to change. A message box on failure would be an alternative, but it would put a second modal window over the first, and `loadFinished(false)` can also come from a load that was merely interrupted. A line of text that the next `loadStarted` puts right is much gentler in that case. The row below the page already exists for such information, so the progress bar and the retry button belong there, between the note and "Close".

I keep the states in a small file-local enum, with one function that picks the note and another that applies a state to the window. The second function looks its widgets up by object name. Captured pointers would do for the lambdas in the constructor, but `run` has to set the state too, and the names let it do so without further members in the class. `lblnote` is already named, and the two new widgets get names in the same manner, `prgload` and `btnretry`.

For "Try again" I choose `reload()` over loading the first address again. A fault may strike on the second or third page of the sign-in, and a reload stays on that page with the same profile and its cookies, whereas the starting address would throw away what the user has already entered. The price is that reloading the result of a submitted form probably submits it again, which is what the user asks for by trying again. The button also hands the focus back to the page, because it disappears as soon as the load starts. Like "Close", it has auto-default switched off, so that Enter does not trigger it by accident.

Take a first load that fails because the network is down. Today `loadFinished(false)` changes nothing, and the label still reads "This window closes by itself once a token is detected." With the new handling the label reads "The page could not be loaded. Check the internet connection and try again.", the progress bar is hidden and "Try again" is visible. Pressing it leads to `loadStarted`, which restores the usual note, hides the button and shows the bar from 0. If `loadFinished(true)` follows, the bar disappears and the usual note remains.

Now take a page that loaded well and whose render process then crashes. The handler receives a status other than `NormalTerminationStatus`, so the label becomes "The page stopped working. Try again to load it once more." and the button appears. A normal termination is ignored, because it is no fault the user should hear about. If a crash interrupts a load, a `loadFinished(false)` may arrive as well and win with its own wording, but the retry button is offered in both states, so the user is never stuck.

A window may be run more than once, and closing it in the middle of a load probably ends that load as a failure. The old state would then greet the user at the next opening. `run` therefore sets the loading state just before it calls `load`, in the same place where it clears `m_lastTitle`. Title handling itself stays as it is: a reload that yields the same title as before is still not a new title.

A test should emit the view's signals and check the three widgets by name: after `loadFinished(false)` the retry button is not hidden and the note has the failure text, after `loadStarted` both are back to normal, and after `loadFinished(true)` the bar is hidden. It should also cover both a crashed and a normal termination status. Because the window is modal, `isHidden()` is the safer check wherever the window itself is not on screen.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -11,6 +12,30 @@
 #include <QWebEngineView>
 
 namespace app {
+
+namespace {
+
+enum class LoadState { Loading, Loaded, Failed, Crashed };
+
+QString noteFor(LoadState state) {
+    if (state == LoadState::Failed)
+        return QStringLiteral("The page could not be loaded. Check the internet connection and try again.");
+    if (state == LoadState::Crashed)
+        return QStringLiteral("The page stopped working. Try again to load it once more.");
+    return QStringLiteral("This window closes by itself once a token is detected.");
+}
+
+/// Brings the row below the page (note, progress, "Try again") in step with the page.
+void showLoadState(const QWidget* window, LoadState state) {
+    window->findChild<QLabel*>(QStringLiteral("lblnote"))->setText(noteFor(state));
+    auto* progress = window->findChild<QProgressBar*>(QStringLiteral("prgload"));
+    progress->setValue(0);
+    progress->setVisible(state == LoadState::Loading);
+    window->findChild<QPushButton*>(QStringLiteral("btnretry"))
+        ->setVisible(state == LoadState::Failed || state == LoadState::Crashed);
+}
+
+} // namespace
 
 SignInWindow::SignInWindow(QWidget* parent)
     : QDialog(parent) {
@@ -25,15 +50,37 @@
     m_view->setPage(new QWebEnginePage(m_profile, m_view));
     connect(m_view, &QWebEngineView::titleChanged, this, &SignInWindow::titleChanged);
 
-    auto* note = new QLabel(QStringLiteral("This window closes by itself once a token is detected."), this);
+    auto* note = new QLabel(noteFor(LoadState::Loading), this);
     note->setObjectName(QStringLiteral("lblnote"));
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("btnclose"));
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("prgload"));
+    progress->setMaximumWidth(200);
+    auto* retry = new QPushButton(QStringLiteral("Try again"), this);
+    retry->setObjectName(QStringLiteral("btnretry"));
+    retry->setAutoDefault(false);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        m_view->setFocus();
+        m_view->reload();
+    });
+    connect(m_view, &QWebEngineView::loadStarted, this, [this] { showLoadState(this, LoadState::Loading); });
+    connect(m_view, &QWebEngineView::loadProgress, progress, &QProgressBar::setValue);
+    connect(m_view, &QWebEngineView::loadFinished, this,
+            [this](bool ok) { showLoadState(this, ok ? LoadState::Loaded : LoadState::Failed); });
+    connect(m_view, &QWebEngineView::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                if (status != QWebEnginePage::NormalTerminationStatus)
+                    showLoadState(this, LoadState::Crashed);
+            });
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(note, 1);
+    bar->addWidget(progress);
+    bar->addWidget(retry);
     bar->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_view, 1);
@@ -51,6 +98,8 @@
     setWindowTitle(windowTitle);
     m_onTitle = onTitle;
     m_lastTitle.clear();
+    // An earlier run may have left its failure on show.
+    showLoadState(this, LoadState::Loading);
     m_view->load(address);
     // Fill the screen even where no window manager carries out the maximised state.
     if (const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen())
